When a session test fails because a client is not greeted, or because the connection and worker counts do not return to their starting values, the failure output reads only false. It should say which step of the greeting failed and what line arrived, or how far each count is off, so that a failure can be diagnosed from the test output.

Greeted joins three conditions with &&: Connect succeeds, ReadLine delivers a line, and that line equals kGreeting. Its bool result drops the reason, and the line read is a local that is lost on return. CountsBack has the same weakness: it waits for ConnectionCount and LiveWorkerCount() to match baseCount_ and baseWorkers_, then reports only that they did not. A leaked worker and a count that was never lowered look the same in the output.

I make both helpers return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The alternative is to stream the details at each call, but that repeats the same text and still cannot reach the line inside Greeted. EXPECT macros inside the helpers would report the helper's line instead of the caller's. The conditions, their order and the waits stay as they are, so the helpers succeed and fail in the same cases as before.

Suppose a client on 127.0.0.1 is answered with "-ERR Server busy, try again later". At present Greeted gives false. With the new result, the failure also says that 127.0.0.1 greeted with that text. If one connection and one worker remain beyond the base values when the wait ends, CountsBack now reports connections 1, workers 1, where it gave a bare false. A count that fell below its base shows as a negative number, which is also useful.

A refused connection normally shows up in the first read and not in Connect, so the message for a failed ReadLine names the address and port and does not claim that a connection existed. The counts in the message are read again after the wait, so a worker that ends just then can make them read 0; that points to slowness and not to a leak. AssertionResult converts to bool implicitly, and each use stands in an assertion macro, so the callers need no change. The existing tests exercise the success paths, and I see no need for a separate test of the message wording.

@@ -67,10 +67,17 @@
         return ListeningPort();
     }
 
-    bool Greeted(testutil::TLoopbackClient& client, uint16_t port,
-                 const char* address = "127.0.0.1") {
+    // Connects and reads the greeting; a failure says which step failed.
+    testing::AssertionResult Greeted(testutil::TLoopbackClient& client, uint16_t port,
+                                     const char* address = "127.0.0.1") {
+        if (!client.Connect(port, address))
+            return testing::AssertionFailure() << "cannot connect to " << address << " port " << port;
         std::string line;
-        return client.Connect(port, address) && client.ReadLine(line) && line == kGreeting;
+        if (!client.ReadLine(line))
+            return testing::AssertionFailure() << "no line from " << address << " port " << port;
+        if (line != kGreeting)
+            return testing::AssertionFailure() << address << " greeted with \"" << line << "\"";
+        return testing::AssertionSuccess();
     }
 
     std::string Ask(testutil::TLoopbackClient& client, const std::string& command) {
@@ -79,10 +86,16 @@
         return line;
     }
 
-    bool CountsBack() {
-        return testutil::WaitUntil([&] {
-            return ConnectionCount.load() == baseCount_ && LiveWorkerCount() == baseWorkers_;
-        });
+    // Waits for both counts; a failure says how far each is off.
+    testing::AssertionResult CountsBack() {
+        if (testutil::WaitUntil([&] {
+                return ConnectionCount.load() == baseCount_ && LiveWorkerCount() == baseWorkers_;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "beyond the counts at the start: connections "
+               << ConnectionCount.load() - baseCount_ << ", workers "
+               << LiveWorkerCount() - baseWorkers_;
     }
 
     // The log lines of one thread, without their prefix.
